After a window is centred, the watcher that waits for its frame keeps waking every 20 ms for up to five seconds, which is wasted work when no frame comes. Make a long wait much cheaper. Frames that come promptly should be handled as quickly as now; later ones may be centred slightly later.

Check compares the frame size with the window size and does one of three things: it centres the window again, gives up once kWaitMs has passed, or returns and waits for the next tick. Nothing in it changes the timer's pace, so the poll stays at kPollMs, 20 ms, for the whole 5000 ms. The class comment says that no frame comes without a window manager, so there the watcher always runs to the end, which is about 250 wake-ups for a window that never moves. MainWindow and InstructionsWindow both go through CentreOnScreen, so this probably happens at startup, when the event loop has better things to do.

I considered reacting to a window event instead of polling. However, the frame extents arrive from the window manager after mapping, and I am not sure that every platform sends the widget an event at that moment. Polling is the dependable way, so I keep it and make the interval follow the time already waited: an eighth of since_.elapsed(), bounded between 20 ms and 160 ms. Plain doubling from 20 ms would also cut the wake-ups, but it would already slow the checks within the first 100 ms, when a frame is most likely to appear and a late jump is most visible.

With ideal timers, a frame that appears at 50 ms is found by the check at 60 ms, both today and afterwards. At 800 ms elapsed the next check is 100 ms away instead of 20 ms, and from 1280 ms on the interval is 160 ms. A wait with no frame then takes about 50 checks instead of about 250. The cost is that a late frame may be centred up to 160 ms after it appears, so the class comment can no longer promise "as soon as".

The expiry test stays ahead of the new branch, so the timer is not rearmed once the wait is over. Giving up can now happen up to 160 ms after the five seconds, and a frame found by that last check is still centred, because the frame is tested first. The cast to int is safe because elapsed time in that branch is at most kWaitMs or barely past it. A test should show a window, let its frame appear and wait for the centred position with a tolerant timeout, not count ticks.

@@ -35,8 +35,9 @@
 // A window manager puts its frame (title bar, borders) around a window only once the window is
 // mapped, and says how large it is then (_NET_FRAME_EXTENTS, which Qt reads into the frame
 // geometry). Until that is known the window is centred by its own size; this watches the newly
-// shown window for a few seconds and centres it again, frame included, as soon as the frame is
-// there. Without a window manager no frame comes and nothing moves.
+// shown window for a few seconds and centres it again, frame included, shortly after the frame is
+// there. Without a window manager no frame comes and nothing moves, so the watch slows down the
+// longer it lasts.
 class CentreWithFrame : public QObject {
 public:
     CentreWithFrame(QWidget& window, QSize screenTwips)
@@ -49,7 +50,11 @@
     static constexpr const char* kName = "tabrino-centre-with-frame";
 
 private:
+    // The pause between two looks is this fraction of the time waited so far, within the limits:
+    // a frame that comes promptly is seen promptly, and a long wait costs few wake-ups.
+    static constexpr int kPollFraction = 8;
     static constexpr int kPollMs = 20;
+    static constexpr int kMaxPollMs = 160;
     static constexpr int kWaitMs = 5000;
 
     void Check() {
@@ -59,6 +64,9 @@
             Finish();
         } else if (since_.hasExpired(kWaitMs)) {
             Finish();
+        } else {
+            const int pauseMs = static_cast<int>(since_.elapsed() / kPollFraction);
+            poll_.start(qBound(kPollMs, pauseMs, kMaxPollMs));
         }
     }
     void Finish() {
